When a size or image check in the scaling tests fails, gtest has no readable form for `QSize` or `QImage`, so it prints the raw bytes of the objects. The helper promises exactly what Qt's own smooth scale gives, so a failure should say what differs: the two sizes as width and height, the two formats, or the first differing pixel with both colours. If the images are unequal but none of these shows a difference, the message should say that. The checks must stay as strict as they are, and the trace for each case should keep its wording.

Both table loops end in the same pair of checks. The first compares `scaled.size()` with the size from the table, and the second compares `scaled` with what `source.scaled` returns. The comparisons themselves are right. The trouble is what they report, because `EXPECT_EQ` has to print both operands when it fails, and neither `QSize` nor `QImage` has a stream operator for standard streams or a gtest printer. gtest then falls back to dumping the memory of the object.

The case from 640x360 to 211x100 shows the effect. If the helper returned 211x99, the size check under the present lines would print two 8-byte objects, on a little-endian machine roughly `D3-00 00-00 63-00 00-00` against `D3-00 00-00 64-00 00-00`. With the sizes turned into text first, the same failure shows "211x99" against "211x100". Comparing the texts is as strict as comparing the sizes, because two different pairs of integers never give the same "WxH" string.

The image check is worse off. The bytes of a `QImage` object are mostly pointers and bookkeeping, not pixels, so the dump says nothing about the picture. Suppose the size is right but one pixel at (3, 0) has a slightly different green. Today the message is two byte dumps that would differ even for equal images. What I want is a message that names pixel (3, 0) and gives the colour it has and the colour it should have, each as an ARGB hex value.

The fitting gtest idiom is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A `PrintTo` overload for `QSize` and `QImage` would be the other way. However, gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, where it could clash with one in another test source of the same program. A printer also sees one image at a time and cannot say where two of them part. `sameImage` sees both and can stay in the anonymous namespace.

The verdict has to remain with `QImage::operator==`. `sameImage` therefore asks `actual == expected` first and succeeds only on that answer, and everything after it merely looks for an explanation. If I let my own pixel loop decide, the test could become weaker than it is now, because `pixel()` returns an unpremultiplied colour. For a premultiplied format, two different stored values with a low alpha can read back as the same colour.

That leads to the last branch. When the size, the format and every pixel read alike but the images are still unequal, the function returns a failure that says exactly this. Falling through to success there would hide a real difference. The size is compared before the pixels so that the loop never reads outside the smaller image. A null result is covered by the same branch: its size is 0x0, so the message reads "the size is 0x0, not 211x100".

I keep the separate size check in both loops, although `sameImage` also looks at the size. The two answer different questions: the table states the expected size independently, while the image check only compares against Qt's own result. For a row such as 96x96 within 96, the table value 96x96 is what pins the outcome if both sides of the image comparison ever changed together.

`sizeText` also simplifies the traces, which currently stream the width, an "x" and the height by hand for each size. The text for a case stays the same, for example "640x360 to 211x100" and "96x96 within 96". In the second loop the side is an `int`, so there I keep `testing::Message` to stream it instead of converting it to a string. The null checks and the `constBits()` comparison need no change, since a boolean and a pointer already print sensibly.

The new code needs `<string>` for the return type of `sizeText`, and `QColor` to format a `QRgb`, which should already come in through `QPainter`. The format goes into the message as its enum number, which is enough to look it up. The cost on a passing run is negligible, because the pixel loop starts only once the images are known to differ. A quick way to check the messages is to alter a pixel in a local copy of `scaled` temporarily and read the output, but that does not belong in the tests themselves.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvanta;
 
@@ -24,6 +26,35 @@
     return image;
 }
 
+// "640x360": gtest itself shows a QSize as raw bytes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the images are equal by QImage's own comparison and, when they are not, the first thing
+// that differs: gtest itself shows a QImage as raw bytes.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << sizeText(actual.size()) << ", not " << sizeText(expected.size());
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(actual.format()) << ", not " << int(expected.format());
+    const auto colorText = [](QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(got) << ", not " << colorText(wanted);
+        }
+    }
+    // pixel() undoes the premultiplication, which can round a small difference away.
+    return testing::AssertionFailure() << "the images differ, though their size, format and pixels read alike";
+}
+
 TEST(ImageScaling, SmoothIsQtsSmoothScaleAndCopiesNothingAtTheSameSize)
 {
     struct Case {
@@ -36,11 +67,11 @@
         {{640, 360}, {211, 100}}, // the aspect ratio not kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " to " << c.to.width() << "x" << c.to.height());
+        SCOPED_TRACE(testing::Message() << sizeText(c.from) << " to " << sizeText(c.to));
         const QImage source = picture(c.from);
         const QImage scaled = ImageScaling::smooth(source, c.to);
-        EXPECT_EQ(scaled.size(), c.to);
-        EXPECT_EQ(scaled, source.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        EXPECT_EQ(sizeText(scaled.size()), sizeText(c.to));
+        EXPECT_TRUE(sameImage(scaled, source.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     }
     const QImage source = picture({64, 48});
     EXPECT_EQ(ImageScaling::smooth(source, {64, 48}).constBits(), source.constBits());
@@ -64,11 +95,11 @@
         {{96, 96}, 96, {96, 96}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " within " << c.side);
+        SCOPED_TRACE(testing::Message() << sizeText(c.from) << " within " << c.side);
         const QImage source = picture(c.from);
         const QImage scaled = ImageScaling::smoothWithin(source, c.side);
-        EXPECT_EQ(scaled.size(), c.expected);
-        EXPECT_EQ(scaled, source.scaled(c.side, c.side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        EXPECT_EQ(sizeText(scaled.size()), sizeText(c.expected));
+        EXPECT_TRUE(sameImage(scaled, source.scaled(c.side, c.side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
     EXPECT_TRUE(ImageScaling::smoothWithin(picture({20, 20}), 0).isNull());
     EXPECT_TRUE(ImageScaling::smoothWithin(QImage(), 20).isNull());
